ConvertSidToStringSidA and ConvertStringSidToSidA each spell out the same steps to hand a result to the caller: allocate a local-heap block, check it, copy the bytes in. Those steps should live in one place, so the size and ownership rules cannot drift apart. Callers should notice no difference.

Both conversions end the same way. ConvertSidToStringSidA allocates text.size() + 1 bytes with emu::local_alloc, returns FALSE on null, copies the same number of bytes from text.c_str() and stores the pointer in StringSid. ConvertStringSidToSidA does this with sid.size() and sid.data(). In each function the size expression appears twice, once for the allocation and once for the memcpy, and the two must agree or the copy overruns the block or leaves part of it unfilled. In this file, the rule that the caller releases the block with LocalFree is explained only beside the string version, although it holds for both.

I put the allocation and the copy into a small helper, local_copy, in the anonymous namespace. It takes the source and one size, so the two uses of that size cannot disagree. It returns void* and leaves the output parameter to each function, because one stores an LPSTR and the other a PSID. A helper that also wrote the result would need a template or a cast of the output pointer, which is more machinery than two callers justify. The ownership remark moves to the helper, while the remark about the terminator stays where the extra byte is added.

For the SID "S-1-5-32-544", the text has 12 characters, so the string conversion allocates and copies 13 bytes today. With the helper it passes 13 once and gets the same block. The reverse conversion allocates and copies 16 bytes, and it still does so through the helper.

The failure path needs care. emu::local_alloc sets ERROR_NOT_ENOUGH_MEMORY when it returns null, so the helper must skip the memcpy and pass the null on without touching the last error. Both functions then return FALSE before they write the output parameter, as they do now. A test should pin down the round trip of that SID, the terminator in the text, and that LocalFree accepts both blocks.

@@ -54,6 +54,15 @@
     return nullptr;
   }
   return sd;
+}
+
+// A copy of `size` bytes of `data` in a local-heap block, or null with the last error set by the
+// allocation. The block passes to the caller of the API, who frees it with LocalFree under the
+// Windows contract.
+void* local_copy(const void* data, std::size_t size) {
+  void* block = emu::local_alloc(size);
+  if (block) std::memcpy(block, data, size);
+  return block;
 }
 
 }  // namespace
@@ -171,11 +180,9 @@
     return FALSE;
   }
   std::string text = emu::format_sid(static_cast<const SID*>(Sid));
-  // The extra byte is for the terminator. The block passes to the caller, who frees it with
-  // LocalFree under the Windows contract; StringSid is written only once the text is in place.
-  auto* block = static_cast<char*>(emu::local_alloc(text.size() + 1));
+  // The extra byte is for the terminator. StringSid is written only once the text is in place.
+  auto* block = static_cast<char*>(local_copy(text.c_str(), text.size() + 1));
   if (!block) return FALSE;
-  std::memcpy(block, text.c_str(), text.size() + 1);
   *StringSid = block;
   return TRUE;
 }
@@ -205,9 +212,8 @@
   }
   // The binary form sets the size: "S-1-5-32-544" has two subauthorities of 4 bytes behind 8 fixed
   // bytes, so 16 bytes.
-  void* block = emu::local_alloc(sid.size());
+  void* block = local_copy(sid.data(), sid.size());
   if (!block) return FALSE;
-  std::memcpy(block, sid.data(), sid.size());
   *Sid = block;
   return TRUE;
 }
